The control sheet test only proves that each control puts enough pixels in its own place. A knob, fader or meter that always draws the same picture, whatever its value, passes. So does a control that paints onto the bare panel beside it, and nothing stops two places from overlapping.

The test should also show the sheet with the values moved, as a second picture for people to see. It should fail when a control that shows a value looks unchanged, when an icon button changes, when the panel between the controls is painted on, or when places overlap or leave the sheet.

The present check goes through the places, doubles each rectangle and counts the pixels that are not within 4 of `Col::panel` in every channel. It then wants that count to exceed a twentieth of the area. This catches an empty place, which is what it was written for, but it says nothing about what was drawn there. The picture is taken once, with one set of values, so the test has nothing to compare it with.

The first knob shows the gap. Its 40 by 60 place becomes 80 by 120 in the image, which is 9600 pixels, and it passes with more than 480 drawn. Suppose the knob always drew its pointer at the same angle and its label kept one fixed text. The count would be just as high as for a correct knob, and the test would pass. On a mixer that is a worse fault than an empty panel, because the user believes what the knob shows.

The second gap is the space between the controls. The loop only looks inside the rectangles in `places`, so a pixel painted on the bare panel is never examined. The rectangles themselves are also trusted: a comment asks for them to be kept apart and inside the sheet, but nothing enforces it. If someone moved `redo` from x 392 to x 380, it would cover the last 8 columns of `undo`, which ends at 388, and `undo` could then be credited with pixels that belong to its neighbour.

The natural remedy for the first gap is a second snapshot of the same sheet with other values, compared with the first one place by place. I considered comparing against a stored reference image, but text and antialiasing differ between platforms and fonts, so such an image would fail for reasons that have nothing to do with the controls. Two pictures from the same run share the font and the renderer, so a difference between them comes from what I changed.

I also considered a separate test for the moved values. It would need the same controls, the same look and the same places, so either all of that is written twice or it moves into a fixture, which is much churn for one extra comparison. Continuing in the existing test keeps the setup in one place. The cost is a longer test body, but the new part forms one block after the existing checks.

The controls take new values in two ways. According to their headers, `Knob` and `Fader` have a `sync` that copies the atomic into the slider unless the user holds it, so for those I store the parameter and call `sync`. `ConsoleKnob` and `PanKnob` declare no such function, so I store the atomic and also set their slider with `juce::dontSendNotification`. That changes what is drawn without running the hooks that belong to a user's action, which are not this test's subject.

The two parameter toggles are flipped relative to their current state instead of being set to a fixed one. This way the second picture differs whatever state they started in. `talk` is switched on before the first picture, so it simply goes off. The combo gets item id 4, because `ChoiceCombo` documents that choice i has id i + 1, and that selects the last of its four choices.

The meters need a little more care. The VU needle is smoothed, so I feed it thirty silent updates of 0.033 seconds, about one second in all, with the millisecond counter at 61000, which should be past any hold of the peak lamp. The bars expose `value`, so that is assigned directly. The spectrum gets thirty rounds of 4096 zero samples, because the displayed bins may well ease down rather than drop at once. Each round pushes and then analyses, and `analyse` drains the ring, so the next push should find the same room as the first one did.

How much change counts as visible is a judgement. I ask for more than 12 differing image pixels, which is three sheet pixels at a scale of 2 in each direction. The threshold is low on purpose: a thin pointer turning on a small knob changes few pixels, and a proportion of the area would punish the large spectrum and the small pan knob very differently. The comparison uses the same tolerance of 4 as the panel check, so rounding noise in a colour does not count as movement.

The six icon buttons have no value, so they need the opposite expectation. I mark them in `places` with a flag that defaults to true and is false only for them, and then require exactly zero changed pixels. For `undo`, a 28 by 20 place gives 2240 image pixels, and at present it passes with more than 112 of them drawn. In the second picture every one of those 2240 must match the first within the tolerance. A neighbour that spills into a button when its value moves is caught here.

For the space between the controls, a `juce::RectangleList` does both jobs. It starts as the whole sheet of 470 by 290, and each place must be wholly contained in what is left before it is subtracted. With `redo` at x 380, the strip from 380 to 388 is already gone when its turn comes, so `containsRectangle` returns false and the message gives the rectangle. A place reaching past the edge of the sheet fails the same way. What remains at the end is exactly the bare panel.

I then require zero drawn pixels in each remaining rectangle, in both pictures together. JUCE normally clips a child to its bounds, and the bounds are whole numbers at a whole scale, so no partly covered edge pixel should appear outside a place. This probably holds for every control today, and it would break if one of them painted unclipped and strayed beyond its bounds.

Counting pixels in an area now happens for several purposes, so the double loop moves into a small template that takes sheet coordinates and doubles them itself. `drawnIn` builds on it with the panel comparison unchanged, so the existing check keeps its meaning and its threshold. The text fit check still reads its labels before any value moves, so it judges the same texts as before.

What the test pins down is therefore that a value reaches the picture, not that it is drawn in the right spot. Checking the exact angle of a pointer or the height of a fader cap belongs in tests of the individual controls. All the new checks on the pictures use EXPECT, so one run names every control at fault. Only the spectrum's pushes and analyses use ASSERT, because without them the second picture would be meaningless. The second picture is saved as `controls-sheet-moved.png`, next to the first, so a person can compare the two when a count fails.

@@ -1,6 +1,7 @@
 // One sheet of every control of the toolkit, drawn by the application look, for people to see
-// (build/screenshots/controls-sheet.png) and checked for the faults a sheet shows: empty panels
-// and text that does not fit.
+// (build/screenshots/controls-sheet.png, and controls-sheet-moved.png with the values moved) and
+// checked for the faults a sheet shows: empty panels, text that does not fit, drawing outside a
+// control's place and controls that look the same whatever their value.
 #include "engine/MixerEngine.h"
 #include "engine/Params.h"
 #include "ui/Controls.h"
@@ -28,6 +29,26 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (Col::panel); }
 };
+
+// Counts the pixels for which `match` holds in an area given in sheet coordinates, of a picture
+// taken at twice the sheet's size.
+template <typename Match>
+int countIn (juce::Rectangle<int> area, const Match& match)
+{
+    const auto doubled = area * 2;
+    int count = 0;
+    for (int y = doubled.getY(); y < doubled.getBottom(); ++y)
+        for (int x = doubled.getX(); x < doubled.getRight(); ++x)
+            count += match (x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixels of the area that show something other than the plain panel.
+int drawnIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countIn (area, [&image] (int x, int y)
+                    { return ! vxtest::near (image.getPixelAt (x, y), Col::panel, 4); });
+}
 } // namespace
 
 TEST (ControlSheet, EveryControlDrawsSomethingInItsPlace)
@@ -65,6 +86,7 @@
     {
         juce::Component* c;
         juce::Rectangle<int> r;
+        bool showsValue = true; // false: looks the same in both pictures
     };
     // The rectangles are in unscaled sheet coordinates and serve twice, as bounds and as the areas
     // searched for drawn pixels. Keep them apart and inside 470 by 290, or a control could be
@@ -77,10 +99,10 @@
         { &channelFader, { 10, 80, 66, 200 } }, { &masterFader, { 86, 80, 66, 200 } },
         { &vu, { 162, 80, 160, 80 } },          { &level, { 330, 80, 8, 80 } },
         { &reduction, { 344, 80, 8, 80 } },    { &across, { 360, 80, 100, 8 } },
-        { &spectrum, { 162, 170, 300, 110 } },  { &undo, { 360, 100, 28, 20 } },
-        { &redo, { 392, 100, 28, 20 } },        { &copy, { 424, 100, 28, 20 } },
-        { &paste, { 360, 126, 28, 20 } },       { &save, { 392, 126, 28, 20 } },
-        { &reset, { 424, 126, 28, 20 } },
+        { &spectrum, { 162, 170, 300, 110 } },  { &undo, { 360, 100, 28, 20 }, false },
+        { &redo, { 392, 100, 28, 20 }, false }, { &copy, { 424, 100, 28, 20 }, false },
+        { &paste, { 360, 126, 28, 20 }, false }, { &save, { 392, 126, 28, 20 }, false },
+        { &reset, { 424, 126, 28, 20 }, false },
     };
     for (const auto& p : places)
     {
@@ -90,6 +112,15 @@
         p.c->setBounds (p.r);
     }
     sheet.setSize (470, 290);
+
+    // The panel that no control covers. A place that is not wholly free when its turn comes
+    // overlaps an earlier one or leaves the sheet.
+    juce::RectangleList<int> bare (sheet.getLocalBounds());
+    for (const auto& p : places)
+    {
+        EXPECT_TRUE (bare.containsRectangle (p.r)) << p.c->getName() << " at " << p.r.toString();
+        bare.subtract (p.r);
+    }
 
     talk.setToggleState (true, juce::dontSendNotification);
     // Calls the handler directly with a made-up event, so the picture shows the hovered state
@@ -123,10 +154,7 @@
     {
         // The first knob's 40 by 60 at (10, 10) becomes 80 by 120 at (20, 20) in the image.
         const auto area = p.r * 2;
-        int drawn = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                drawn += vxtest::near (image.getPixelAt (x, y), Col::panel, 4) ? 0 : 1;
+        const int drawn = drawnIn (image, p.r);
         // More than a twentieth of the area has to be drawn: over 480 of the first knob's 9600
         // pixels, over 128 of an upright bar's 2560. EXPECT lets the loop go on, so one run names
         // all the controls that fail.
@@ -138,6 +166,59 @@
         EXPECT_LE (label->getFont().getStringWidthFloat (label->getText()), (float) label->getWidth())
             << label->getText();
 
+    // The same sheet with every value moved. Controls with a sync take the new value from their
+    // parameter; the others are set directly, without the notifications of a user's change.
+    gain = -9.0f;
+    freq = 100.0f;
+    fader = -40.0f;
+    masterDb = 6.0f;
+    knob.sync();
+    logKnob.sync();
+    channelFader.sync();
+    masterFader.sync();
+    low = 8.0f;
+    console.slider.setValue (8.0, juce::dontSendNotification);
+    pan = 80.0f;
+    panKnob.slider.setValue (80.0, juce::dontSendNotification);
+    muteButton.setToggleState (! muteButton.getToggleState(), juce::dontSendNotification);
+    soloButton.setToggleState (! soloButton.getToggleState(), juce::dontSendNotification);
+    talk.setToggleState (false, juce::dontSendNotification);
+    combo.setSelectedId (4, juce::dontSendNotification);
+    // About a second of silence for the needle, late enough for the peak lamp to be out.
+    for (int i = 0; i < 30; ++i)
+        vu.update (0.0f, 0.0f, 0.033f, true, 61000);
+    level.value = 0.2f;
+    reduction.value = 0.8f;
+    across.value = 0.25f;
+    // Silence again and again, in case the displayed bins ease down.
+    music.assign (4096, 0.0f);
+    for (int i = 0; i < 30; ++i)
+    {
+        ASSERT_TRUE (engine.spectrumFifo.push (music.data(), 4096));
+        ASSERT_TRUE (spectrum.analyse());
+    }
+    const auto moved = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f);
+    vxtest::savePng (moved, "controls-sheet-moved.png");
+
+    // A control that shows a value looks different, by more than three sheet pixels (12 in the
+    // image); one that has none looks the same.
+    for (const auto& p : places)
+    {
+        const int changed = countIn (p.r, [&] (int x, int y)
+                                     { return ! vxtest::near (moved.getPixelAt (x, y), image.getPixelAt (x, y), 4); });
+        if (p.showsValue)
+        {
+            EXPECT_GT (changed, 12) << p.c->getName() << " at " << p.r.toString();
+        }
+        else
+        {
+            EXPECT_EQ (changed, 0) << p.c->getName() << " at " << p.r.toString();
+        }
+    }
+    // Nothing is drawn between the places, in either picture.
+    for (const auto& r : bare)
+        EXPECT_EQ (drawnIn (image, r) + drawnIn (moved, r), 0) << "bare panel at " << r.toString();
+
     // Detached while the look still exists, so the sheet no longer refers to it when it is
     // destroyed.
     sheet.setLookAndFeel (nullptr);
